The ext4 tests mount only a device with 4096-byte logical sectors, so they show that a 1 KiB transfer leaves direct mode there but not that it stays direct where the sectors are 512 bytes. A platform layer that gave up direct I/O for 1 KiB transfers regardless of sector size would pass the transfer test and quietly spoil benchmark figures. Please cover ext4 with 512-byte sectors too: which transfers stay direct, and the sector size in the volume description. On both volumes, also check the length reported for the first transfer that goes through the cache.

The `Ext4With4096ByteSectors` fixture passes the literal 4096 to `mount_ext4_image` and then asserts that `loop_sector_bytes()` is 4096. The transfer test on it writes 4096 bytes and expects `O_DIRECT` to be still set, then writes 1024 bytes and expects it to be cleared. These checks are correct, but they only look at a device where 1024 bytes is less than one sector.

The gap is that nothing in this test ties the loss of direct mode to the device's sector size. Suppose `write_file` dropped `O_DIRECT` for any length that is not a multiple of 4096. On the present volume that rule and the right one give identical results, so the test passes either way. On a device with 512-byte sectors the faulty rule would send 1 KiB transfers through the page cache, and a benchmark that means to bypass that cache would time memory instead of the medium.

The natural counterpart is the same file system with a different sector size. `mount_ext4_image` already takes the sector size as a parameter, so what is missing is a way for a fixture to choose it. I move the `SetUp` body into a base fixture, `Ext4OnLoopDevice`, whose constructor takes the size. `Ext4With4096ByteSectors` keeps its name and passes 4096, so its existing tests run on the same volume as before, and a new `Ext4With512ByteSectors` passes 512. The assertion on the loop device now compares against the chosen size, which matters equally for both: if the device came up with another sector size, the direct-mode checks would mean nothing.

I considered a value-parameterised suite over the two sizes, as the file does for block-sharing volumes. The expectations differ between the sizes, though: 1024 bytes must leave direct mode on one volume and must keep it on the other. A parameterised body would need to branch on the parameter or compute its expectations from it, which hides the contrast I want to show. It would also change the names of the existing tests. Two small fixtures with explicit numbers are easier to read.

Take a 1024-byte write that follows a 4096-byte one. With 4096-byte sectors it is a quarter of a sector, so the descriptor loses `O_DIRECT` and `take_cached_transfer_length()` should return 1024. With 512-byte sectors it is exactly two sectors, so the flag should stay set and the function should return 0. Today only the flag on the first of these volumes is checked; afterwards both values are checked on both.

The new transfer test also needs a length that the smaller sectors refuse, otherwise it would pass on a layer that never leaves direct mode at all. I use a final write of 256 bytes, half a sector, and expect the flag to be cleared and 256 to be reported. The three writes of 4096, 1024 and 256 bytes make a file of 5376 bytes, which is compared with the pattern written. The file is then read back in pieces of 1024, 4096 and 256 bytes: the first two should stay direct and the last should be the one reported.

Alignment needs some care, because a refusal must come from the length alone. The writes start at file offsets 0, 4096 and 5120, and the reads at 0, 1024 and 5120. All of these are multiples of 512, and each transfer uses the same offset into a buffer that is aligned at least to the page size. So the 256-byte transfers are the only ones that do not fit the sectors.

`take_cached_transfer_length()` reports the first cached transfer since the last call, so a value left by an earlier test could leak into a check. I therefore call it once and ignore the result before the writes whose outcome I want to pin down. In the 4096-byte test I do the same before the reads, since the 3072-byte write that precedes them goes through the cache and may have been recorded. There the first read of 2048 bytes should then report 2048. I do not check the value after the 3072-byte write, because whether a descriptor that has already lost `O_DIRECT` counts again is a detail the test should not fix.

The volume description gets a short test of its own on the 512-byte volume. It expects `source` to be the loop device and `logical_sector_bytes` to be 512. A description that always answered 4096 would fail it, which no check on a 4096-byte device can achieve.

The rest is small. The comment at the top of the file lists the volumes the tests use, so it has to mention the second ext4 device. Skipping and cleanup need nothing new, because the base fixture still starts from `MountedVolume::SetUp()` and still uses `SKIP_UNLESS_CI` when the mount fails. The cost is one more 64 MiB image per new test, and `truncate` probably keeps that image sparse.

@@ -1,6 +1,7 @@
 // The platform layer on volumes mounted for the test (root only): ext4 on a
 // loop device with 4096-byte logical sectors, where 1 KiB transfers cannot be
-// done with direct I/O; XFS with reflink and btrfs, which can share blocks
+// done with direct I/O, and with 512-byte ones, where they can; XFS with
+// reflink and btrfs, which can share blocks
 // between files; a tmpfs that runs out of inodes; a ramfs, which has no
 // direct I/O at all; tmpfs volumes stacked on a mount point and taken off
 // again, and a FUSE volume, as the volume descriptions tell them.
@@ -155,18 +156,30 @@
   bool mounted_ = false;
 };
 
-class Ext4With4096ByteSectors : public MountedVolume {
- protected:
-  // The image is 64 MiB. The assertion confirms that the loop device really took 4096-byte logical
-  // sectors; without that, the direct-mode checks below mean nothing.
+// An ext4 volume on a loop device whose logical sector size the derived
+// fixture chooses.
+class Ext4OnLoopDevice : public MountedVolume {
+ protected:
+  explicit Ext4OnLoopDevice(int sector_bytes) : sector_bytes_(sector_bytes) {}
+
+  // The image is 64 MiB. The assertion confirms that the loop device really took the logical
+  // sector size asked for; without that, the direct-mode checks below mean nothing.
   void SetUp() override {
     MountedVolume::SetUp();
     // A skipped or failed base SetUp may leave no mount point, so nothing more is done.
     if (IsSkipped() || HasFatalFailure()) return;
     std::string why;
-    if (!mount_ext4_image(64, 4096, &why)) SKIP_UNLESS_CI(why);
-    ASSERT_EQ(loop_sector_bytes(), 4096);
-  }
+    if (!mount_ext4_image(64, sector_bytes_, &why)) SKIP_UNLESS_CI(why);
+    ASSERT_EQ(loop_sector_bytes(), sector_bytes_);
+  }
+
+ private:
+  const int sector_bytes_;
+};
+
+class Ext4With4096ByteSectors : public Ext4OnLoopDevice {
+ protected:
+  Ext4With4096ByteSectors() : Ext4OnLoopDevice(4096) {}
 };
 
 TEST_F(Ext4With4096ByteSectors, TransfersTheVolumeRefusesForDirectIoStillSucceed) {
@@ -184,10 +197,13 @@
   // The three writes total 8192 bytes. The 4096-byte write is one whole sector and stays direct,
   // the 1024-byte write leaves direct mode, and the last 3072 bytes go through the cache, which
   // the flush must empty.
+  take_cached_transfer_length();  // forgets the transfers of earlier tests
   EXPECT_TRUE(write_file(out, buffer, 4096));
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "a whole sector goes direct";
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
   EXPECT_TRUE(write_file(out, buffer + 4096, 1024));
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "1 KiB cannot go direct";
+  EXPECT_EQ(take_cached_transfer_length(), 1024u);
   EXPECT_TRUE(write_file(out, buffer + 5120, 3072));
   flush_file(out);
   EXPECT_EQ(scratch::cached_pages(path), 0u);
@@ -199,7 +215,9 @@
   std::memset(buffer, 0, 8192);
   // Neither 2048 nor 6144 is a multiple of the sector size, yet both reads must deliver their
   // bytes, and a read of 0 at end of file succeeds.
+  take_cached_transfer_length();  // forgets the writes above
   EXPECT_TRUE(read_file(in, buffer, 2048));
+  EXPECT_EQ(take_cached_transfer_length(), 2048u);
   EXPECT_TRUE(read_file(in, buffer + 2048, 6144));
   EXPECT_TRUE(read_file(in, buffer, 0));
   close_file(in);
@@ -310,6 +328,54 @@
   }
   EXPECT_EQ(console.text(), expected);
   EXPECT_TRUE(scratch::work_directories(mount_point_).empty());
+}
+
+// The same file system on 512-byte logical sectors: 1 KiB is two whole
+// sectors there, so it must stay direct.
+class Ext4With512ByteSectors : public Ext4OnLoopDevice {
+ protected:
+  Ext4With512ByteSectors() : Ext4OnLoopDevice(512) {}
+};
+
+TEST_F(Ext4With512ByteSectors, TransfersOfWholeSectorsStayDirect) {
+  const std::string path = mount_point_ + "/odd.dat";
+  const IoBuffer buffer(8192);
+  unsigned char* bytes = buffer.bytes();
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 8192; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+  const std::string written(reinterpret_cast<char*>(bytes), 5376);
+
+  const FileHandle out = open_unbuffered(path, FileAccess::Write, FileDisposition::CreateNew);
+  ASSERT_NE(out, kInvalidFile);
+  take_cached_transfer_length();  // forgets the transfers of earlier tests
+  EXPECT_TRUE(write_file(out, bytes, 4096));
+  EXPECT_TRUE(write_file(out, bytes + 4096, 1024));
+  EXPECT_NE(::fcntl(static_cast<int>(out), F_GETFL) & O_DIRECT, 0) << "1 KiB goes direct";
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
+  // Half a sector is refused here as 1 KiB is on 4096-byte sectors.
+  EXPECT_TRUE(write_file(out, bytes + 5120, 256));
+  EXPECT_EQ(::fcntl(static_cast<int>(out), F_GETFL) & O_DIRECT, 0) << "256 bytes cannot";
+  EXPECT_EQ(take_cached_transfer_length(), 256u);
+  close_file(out);
+  EXPECT_EQ(scratch::read_bytes(path), written);
+
+  const FileHandle in = open_unbuffered(path, FileAccess::Read, FileDisposition::OpenExisting);
+  ASSERT_NE(in, kInvalidFile);
+  std::memset(bytes, 0, 8192);
+  EXPECT_TRUE(read_file(in, bytes, 1024));
+  EXPECT_TRUE(read_file(in, bytes + 1024, 4096));
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
+  EXPECT_TRUE(read_file(in, bytes + 5120, 256));
+  EXPECT_EQ(take_cached_transfer_length(), 256u);
+  close_file(in);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5376), written);
+}
+
+TEST_F(Ext4With512ByteSectors, DescriptionGivesTheSectorSizeOfTheDevice) {
+  VolumeDescription volume;
+  ASSERT_TRUE(describe_volume(mount_point_, volume));
+  EXPECT_EQ(volume.source, loop_device_);
+  EXPECT_EQ(volume.disk.logical_sector_bytes, 512u);
 }
 
 // Volumes that can share blocks between files: a whole-file copy there could
